kiv web serves its page until Ctrl+C or a termination signal, and there is no way to say in advance how long it should stay up. A script, or someone who wants the page for one working session, has to keep track of the process and stop it. Add a --for DURATION option to kiv web, taking values such as 90s, 30m or 8h, up to a year. When the time has passed, the command should end as it does on Ctrl+C, with the same exit statuses. An unusable duration is a usage error. Without --for, serving must stay as it is, and the help should describe the option.

The main thread in run_web starts server.run() on a second thread and then loops on signals.stop_requested(), calling signals.wait with a limit of one hour each time. The one-hour limit only bounds a single wait. When it passes, the loop tests the same condition again and waits again. The only way out of the loop is therefore a stop request, and nothing in WebArgs lets a caller express any other end.

That suits a person at a terminal, but not a page wanted for a known time. A script that starts kiv web must remember the process and send it a signal later, and a person must remember the terminal it runs in. An outer timeout tool could do it, but then the exit status depends on that tool. The command itself already has an orderly way out: server.stop(), then the join, then a status taken from served. A time limit should lead into that same path.

The smallest design that fits is a second exit from the existing loop. I considered a timer thread that calls server.stop(), which the server allows from any thread. However, the main thread would still sit in signals.wait, because stopping the server is not a stop request to the watch. I would need another way to wake it, and a second owner of the shutdown. InboxWatch::wait already takes a limit in milliseconds, so the main thread can do the timing alone.

The loop must not simply pass the whole duration to one wait and leave afterwards. The watch is built on kivery_dir(), and a wait also returns when something changes there or when it wakes spuriously. A single wait would end the page at the first such change. I therefore compute a deadline once, just before the loop, and work out the remaining time on every pass. An early wake then only costs another pass.

The deadline uses steady_clock, so correcting the system time neither shortens nor lengthens the serving. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Plain truncation would turn the last fraction of a millisecond into a remaining time of zero, and the loop would end just before the deadline passed. Each wait is still capped at one hour, as it is today, so a long duration is served in several waits.

For the value I want an explicit unit: s, m or h after a whole number. A bare number would leave the reader guessing between seconds and minutes, so parse_duration refuses it. It uses std::from_chars and the same end check as the port in split_address, so trailing characters are not silently ignored. A sign does not help either, because -5m parses to a count of -5 and fails the test for at least one. Zero fails the same test, since a page that ends at once serves nobody.

The upper end needs a bound as well. steady_clock normally counts nanoseconds in 64 bits, so an enormous number of hours added to now() would overflow. A year, held in kLongestServing, is far below that and longer than anyone plausibly needs. The check divides kLongestServing by the unit and compares the count with the result, so the multiplication by the unit happens only once the product is known to be in range.

Take --for 30m. At present the option does not exist, and the loop asks for one-hour waits until a signal comes. With the new code, parse_duration gives 1800 seconds, the first wait is limited to at most 30 minutes, and once the deadline has passed the loop breaks and the server is stopped. For --for 8h the first limit is one hour, and later passes shorten it only when less than an hour remains.

At the upper end, 8760h is accepted, because 31536000 seconds divided by 3600 is exactly 8760, and 8761h is refused. A refusal is reported like a bad --address: a message with the given text passed through printable, then the usage line, and kExitUsage. I do this before the WebServer is constructed, so a mistyped duration never binds an address. The field is a std::optional<std::string>, so that an empty value counts as given and is refused, instead of looking like no option at all. The option is registered with a small callback that fills the optional, which does not depend on how CLI11 binds optional types.

What is printed also has to stay true. The sentence "(Ctrl+C ends it)" would be incomplete for a timed page, so it adds when the page ends otherwise, using the text the user typed. That text has passed parse_duration by then, so it holds only digits and a unit. Without --for, the sentence keeps its exact wording. The --json object stays at url alone in both cases, because the caller who passed the duration already knows it and other readers may expect just that key.

The exit status needs no new rule. Reaching the deadline leaves the loop just as a stop request does, so kExitOk still means that run() returned true, and a failed run() still gives kExitFailure. The help footer names the new way to end and extends its description of status 0. The usage line gains the option, which means it also changes wherever a usage error prints it. The comments that describe waiting for a stop signal get the second condition too.

A test should start the command with a short duration such as 1s, send no signal, and expect status 0 with the extended sentence on standard output. Another should change something in the kivery directory during that second and check that the page does not end early. The refusals worth pinning down are the empty text, 30, 0m, 1.5h, 90x and 8761h, each with status 2 and no URL printed. Finally, a run without --for should still end on a signal and print the old sentence unchanged.

@@ -1,5 +1,8 @@
-// kiv web: the live supervision page, served until Ctrl+C.
+// kiv web: the live supervision page, served until Ctrl+C or for the time --for gives.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,22 +24,30 @@
 namespace kiv::cli {
 namespace {
 
-// Turns the command line into a running page server and keeps it up until a stop signal arrives.
+// Turns the command line into a running page server and keeps it up until a stop signal arrives
+// or the time given with --for has passed.
 // The address text is split into host and port, the server is built from them with hooks that
 // reach agents on other hosts, and it must start before its URL can be read and printed. Serving
-// then runs on a second thread while the main thread waits for the signal, stops the server and
+// then runs on a second thread while the main thread waits for either end, stops the server and
 // joins the thread. The parsed options are shared between the parser and the callback that runs
 // later.
 struct WebArgs {
   // Takes the same path through split_address as a typed address; the help texts below quote this
   // default, so change them together.
   std::string address = "127.0.0.1:0";
+  // The text of --for; absent: no time limit. An empty text was given and is refused.
+  std::optional<std::string> duration;
   bool open = false;
   bool json = false;
   bool allow_remote = false;
 };
 
-constexpr const char* kWebUsage = "usage: kiv web [--address HOST:PORT] [--allow-remote] [--open] [--json]";
+constexpr const char* kWebUsage =
+    "usage: kiv web [--address HOST:PORT] [--allow-remote] [--for DURATION] [--open] [--json]";
+
+// The longest time --for takes: a year, far from where the steady clock's arithmetic overflows.
+// The error text in run_web quotes it in hours.
+constexpr std::chrono::seconds kLongestServing = std::chrono::hours(24 * 365);
 
 // "HOST:PORT", "[V6]:PORT" or "HOST" (any free port).
 std::optional<std::pair<std::string, std::uint16_t>> split_address(const std::string& text) {
@@ -72,6 +83,25 @@
     if (error != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
   }
   return std::make_pair(host, static_cast<std::uint16_t>(value));
+}
+
+// "90s", "30m" or "8h": a whole number and its unit, from one second to kLongestServing.
+std::optional<std::chrono::seconds> parse_duration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;  // a bare number does not say what it counts
+  }
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  // Divides the bound rather than multiplying the count, which could overflow.
+  if (count > kLongestServing.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
 }
 
 web::WebHooks hub_hooks() {
@@ -112,6 +142,15 @@
                           printable(args.address) + "\"\n" + kWebUsage + "\n");
     return kExitUsage;
   }
+  std::optional<std::chrono::seconds> duration;
+  if (args.duration) {
+    duration = parse_duration(*args.duration);
+    if (!duration) {
+      write_out(stderr, "kiv: --for takes a whole number with its unit, from 1s to 8760h (90s, 30m, 8h), got \"" +
+                            printable(*args.duration) + "\"\n" + kWebUsage + "\n");
+      return kExitUsage;
+    }
+  }
   web::WebOptions options;
   options.address = address->first;
   options.port = address->second;
@@ -144,7 +183,8 @@
   if (args.json) {
     write_out(stdout, nlohmann::json{{"url", url}}.dump() + "\n");
   } else {
-    write_out(stdout, "kiv web: open " + url + "\n(Ctrl+C ends it)\n");
+    const std::string otherwise = duration ? "; otherwise it ends after " + *args.duration : "";
+    write_out(stdout, "kiv web: open " + url + "\n(Ctrl+C ends it" + otherwise + ")\n");
   }
   // Whoever started it (a script, a test) reads the URL now, not at the end.
   std::fflush(stdout);
@@ -158,7 +198,19 @@
     opened = open_in_browser(url);
     if (!opened) write_out(stderr, "kiv: could not start a browser; open the URL above yourself\n");
   }
-  while (!signals.stop_requested()) (void)signals.wait(std::chrono::hours(1));
+  // A wait also ends when the kivery directory changes, so the time left is worked out anew on
+  // each pass.
+  const auto deadline = std::chrono::steady_clock::now() + duration.value_or(std::chrono::seconds(0));
+  while (!signals.stop_requested()) {
+    std::chrono::milliseconds limit = std::chrono::hours(1);
+    if (duration) {
+      // Rounded up: a rest below a millisecond must not become a wait of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      limit = std::min(limit, left);
+    }
+    (void)signals.wait(limit);
+  }
   // Must precede the join, which waits for run to return.
   server.stop();
   serving.join();
@@ -184,11 +236,16 @@
       "answered, and only when they name the address served (Host) and come from the\n"
       "page itself (Origin). The address is 127.0.0.1 on any free port unless --address says\n"
       "otherwise; one that others can reach needs --allow-remote.\n"
-      "Ctrl+C ends it.",
-      "", std::string("0 served until Ctrl+C, 1 the address cannot be served, ").append(kUsageExit)));
+      "Ctrl+C ends it; with --for it also ends by itself once that time has passed.",
+      "",
+      std::string("0 served until Ctrl+C or for the time of --for, 1 the address cannot be served, ")
+          .append(kUsageExit)));
   web->add_option("--address", args->address, "HOST:PORT to serve on (default 127.0.0.1:0, any free port)");
   web->add_flag("--allow-remote", args->allow_remote,
                 "Allow an address other machines can reach (they get the page with the token)");
+  web->add_option_function<std::string>(
+      "--for", [args](const std::string& text) { args->duration = text; },
+      "End by itself after DURATION: a whole number with s, m or h (90s, 30m, 8h)");
   web->add_flag("--open", args->open, "Open the page in the browser");
   web->add_flag("--json", args->json, "Print {\"url\":...} instead of the sentence");
   return {web, kWebUsage, [args] { return run_web(*args); }};
